The access table tests leave the rule itself thinly covered. Window counts are compared with fixed totals, but those totals are never tied to what the table permits. "main" is listed on all 129 entries, so a table that let "main" call anything it contains would look correct. The tests should confirm that lookup, permission, counts and listed labels agree for every shipped entry, and that remote calls are refused for each one. They should also cover keys that nearly match a real one, a small table where "main" is not always listed, and an empty table. Existing checks must stay.

The table answers the same question in several ways. `entries()` exposes the raw rows with their `windows`, `find` returns one row, `allows` gives the yes or no, and `count_for` gives a total per label. `CountsPerWindow` pins three totals against the shipped table, 129 for "main", 95 for "ticker" and 0 for "other", but nothing beside them says that `allows` permits the same number of commands. The two answers could drift apart while the totals stay right.

A concrete case makes this clear. Suppose `allows` refuses one command that lists "ticker", while `count_for("ticker")` still counts its row. The present totals see 95 and are satisfied. If I count the keys that `allows` accepts for "ticker" and compare that with `count_for("ticker")`, the comparison becomes 94 against 95 and fails. I do this for "main", "ticker" and "other", so an unknown label is held to the same agreement.

Comparing totals is still weak by itself, because two opposite mistakes cancel out. So I also want a sweep over each entry: look its key up with `find`, require the row to exist and carry that key, then require `allows` to give exactly what the row's `windows` says for the same three labels. The same loop asks for the remote answer. The only remote check near the key cases uses "plugin:window|set_size" from "main", and the header states that a call must be local to be allowed, so a refusal for each entry follows directly from the contract.

The header also describes the stored entries as sorted by key. That order probably matters to `find`, since a sorted vector invites a binary search, although that part is inference. I check it with `std::is_sorted` on the key. This permits equal neighbours, and I leave it that way on purpose: the header promises order and says nothing about uniqueness, so the test should not assert more than that. For the same reason I compare the key of the row that was found, not its address.

The shipped table has a blind spot that no sweep can remove. It has 129 entries and `count_for("main")` is also 129, so there is no row that leaves "main" out. An `allows` that returned true for "main" as soon as the key exists would pass all checks made on that data. The public constructor takes a vector of entries and a `UrlScope`, so a test can supply its own rows, with no need to touch the builder or add a hook to it.

I choose three rows for that table. "plugin:a|both" lists "main" and "settings", "plugin:a|nobody" lists no label, and "plugin:b|one" lists only "settings". The shortcut described above would accept "plugin:b|one" from "main", while the documented rule refuses it. The expected counts are 1 for "main", 2 for "settings" and 0 for "ticker". The row without labels separates being present from being callable: `find` has to return it with an empty `windows`, while `allows` refuses it for "main". I write the rows already in key order, because the header does not say whether the constructor sorts its input, and this test should not depend on that.

An empty table is the other boundary worth having. Any search that dereferences its result before comparing it with the end would go wrong there, and the full table is unlikely to show that unless a key sorts after all of its rows. The expectations are simple: `allows` returns false, `find` returns `nullptr`, and `count_for("main")` is 0.

Key matching deserves closer cases too. The present refusals use "plugin:window|Set_Size", which differs in letter case, and "plugin:fs|read_file", which is a different command altogether. Neither would expose a comparison that accepts a prefix in one direction or the other. "plugin:window|set_siz" is one character short of a real key and "plugin:window|set_size2" is one character too long, so between them they cover both directions. I add the bare "set_size" and the bare "plugin:window" as the two halves of a key. For all four, `allows` has to return false and `find` has to return `nullptr`.

I considered writing out the full list of commands per window as the expected data. That would pin the contents, but it would repeat the builder's list in the test and need updating with each new command, while still not testing the rule on a row that excludes "main". Deriving the expectation from each row's own `windows` checks the logic and leaves the contents to the totals and named commands.

Two small helpers in the fixture keep this readable: one tells whether a row lists a label, the other counts the keys allowed for a label. They need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` alongside `<string>`. The hand-made tables do not use the shipped table, so they go in a separate suite with plain `TEST`, which also avoids mixing `TEST` and `TEST_F` under one suite name. The existing expectations keep their values, and failure messages in the loops carry the key or the label so that a broken row can be identified.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/access_table.hpp"
 
@@ -10,6 +14,17 @@
 class AccessTableTest : public ::testing::Test {
 protected:
     CommandAccessTable table = build_command_access_table();
+
+    static bool lists(const CommandAccessEntry& entry, std::string_view label) {
+        return std::find(entry.windows.begin(), entry.windows.end(), label) != entry.windows.end();
+    }
+
+    std::size_t allowed_count(std::string_view label) const {
+        const auto& entries = table.entries();
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return table.allows(e.key, label);
+        }));
+    }
 };
 
 TEST_F(AccessTableTest, CountsPerWindow) {
@@ -17,10 +32,27 @@
     EXPECT_EQ(table.count_for("main"), 129u);
     EXPECT_EQ(table.count_for("ticker"), 95u);
     EXPECT_EQ(table.count_for("other"), 0u);
+    for (const char* label : {"main", "ticker", "other"})
+        EXPECT_EQ(allowed_count(label), table.count_for(label)) << label;
     for (const auto& e : table.entries()) {
         EXPECT_EQ(e.context, CallOrigin::local) << e.key;
         EXPECT_TRUE(e.webviews.empty()) << e.key;
         EXPECT_EQ(e.windows.front(), "main") << e.key;
+    }
+}
+
+TEST_F(AccessTableTest, EveryEntryIsFoundAndDecidedByItsLabels) {
+    const auto& entries = table.entries();
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.key < b.key; }));
+    for (const auto& e : entries) {
+        const CommandAccessEntry* found = table.find(e.key);
+        ASSERT_NE(found, nullptr) << e.key;
+        EXPECT_EQ(found->key, e.key);
+        for (const char* label : {"main", "ticker", "other"}) {
+            EXPECT_EQ(table.allows(e.key, label), lists(*found, label)) << e.key << " from " << label;
+            EXPECT_FALSE(table.allows(e.key, label, CallOrigin::remote)) << e.key << " from " << label;
+        }
     }
 }
 
@@ -53,9 +85,41 @@
     EXPECT_FALSE(table.allows("plugin:window|set_size", "Main"));
     EXPECT_FALSE(table.allows("plugin:window|set_size", "main", CallOrigin::remote));
     EXPECT_FALSE(table.allows("plugin:window|Set_Size", "main"));
+    for (const char* key : {"plugin:window|set_siz", "plugin:window|set_size2", "set_size", "plugin:window"}) {
+        EXPECT_FALSE(table.allows(key, "main")) << key;
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    }
     EXPECT_FALSE(table.allows("plugin:fs|read_file", "main"));
     EXPECT_FALSE(table.allows("fetch_quotes", "main"));  // own commands are not in the table
     EXPECT_EQ(table.find("plugin:window|unknown"), nullptr);
+}
+
+TEST(CommandAccessTableRule, FollowsTheEntriesItIsGiven) {
+    const std::vector<CommandAccessEntry> entries = {
+        {"plugin:a|both", CallOrigin::local, {"main", "settings"}, {}},
+        {"plugin:a|nobody", CallOrigin::local, {}, {}},
+        {"plugin:b|one", CallOrigin::local, {"settings"}, {}},
+    };
+    const CommandAccessTable small(entries, UrlScope{});
+    EXPECT_TRUE(small.allows("plugin:a|both", "main"));
+    EXPECT_TRUE(small.allows("plugin:a|both", "settings"));
+    EXPECT_FALSE(small.allows("plugin:a|both", "ticker"));
+    EXPECT_FALSE(small.allows("plugin:a|nobody", "main"));
+    EXPECT_FALSE(small.allows("plugin:b|one", "main"));
+    EXPECT_TRUE(small.allows("plugin:b|one", "settings"));
+    EXPECT_FALSE(small.allows("plugin:b|one", "settings", CallOrigin::remote));
+    EXPECT_EQ(small.count_for("main"), 1u);
+    EXPECT_EQ(small.count_for("settings"), 2u);
+    EXPECT_EQ(small.count_for("ticker"), 0u);
+    ASSERT_NE(small.find("plugin:a|nobody"), nullptr);
+    EXPECT_TRUE(small.find("plugin:a|nobody")->windows.empty());
+}
+
+TEST(CommandAccessTableRule, EmptyTableRefuses) {
+    const CommandAccessTable none({}, UrlScope{});
+    EXPECT_FALSE(none.allows("plugin:window|set_size", "main"));
+    EXPECT_EQ(none.find("plugin:window|set_size"), nullptr);
+    EXPECT_EQ(none.count_for("main"), 0u);
 }
 
 TEST_F(AccessTableTest, OpenerScope) {
